Keyboard use of the parameter window's filter bar is only half finished. Esc in the filter box promises the whole list but leaves the two toggles on, so the list can stay narrowed. Enter can move to the list without landing on a parameter, and neither toggle responds to Esc or Enter as the box does. Please make Esc show the whole list from the box, the toggles and a filtered list. Enter and Down anywhere in the bar should lead to a shown parameter, and the current parameter should stay in view when the filter changes.

The clearest fault is in `eventFilter`. Its comment says that Esc in the filter box gives the whole list back, yet the code only calls `filterBox_->clear()` and moves the focus to `view_`. The filter has three inputs, because `filterChanged` also copies `readDiffers_->isChecked()` and `changed_->isChecked()` into the `ParamListFilter`. Clearing one input out of three gives the whole list back only when both toggles happen to be off.

Take the text "motor" with `readDiffers_` checked. Under the present lines, Esc empties the text, `textChanged` runs `filterChanged`, and the view receives a filter with empty text and `readDiffers` still true. The list stays narrowed although the user asked for everything. With the new lines both toggles are unchecked before the text is cleared, so the last filter handed to the view has empty text and both flags false.

The second weakness is Enter. The `returnPressed` handler calls `view_->goTo(filterBox_->text())` and, if that fails, still gives the list the focus when `shownParameters()` is above zero. Its comment promises the first parameter left, so that the arrows and a double-click follow. But `goTo` looks for a code starting with the typed text, or a name containing it as a whole, whereas the filter matches each word separately. The two therefore disagree as soon as somebody types several words out of order.

Suppose a parameter is named "Motor Rated Voltage" and the user types "voltage motor". The filter keeps that parameter because both words match, but `goTo` finds no name containing the string "voltage motor" and returns false. Today the list then takes the focus without this code choosing a row, so the arrows start from whatever was current before, possibly a row that is now filtered out. With the change, the fallback makes the first shown parameter current and then sets the focus.

I want to keep `goTo` as the first attempt. It prefers a code prefix over a name match, and that preference is useful: typing "13" should land on a code in group 13 even if an earlier parameter has "13" in its name. Always jumping to the first shown row would be simpler, but it would change where Enter lands in cases that already work. So only the failing branch changes.

To find the first shown parameter, I can walk the table rows and use `ParameterAtRow` with `view.rows()`, which yields a null pointer for group rows and for rows outside the list. Rows for which `isRowHidden` is true are skipped as well. I expect the view applies its filter by hiding rows, but the walk also holds if it rebuilds the rows instead, since none would then be hidden. When nothing qualifies, the focus stays in the bar, which matches the present behaviour of Enter with no parameter left.

Down is a natural companion to Enter, and `eventFilter` gives it no meaning at present. I don't want it to be a plain synonym, though. Somebody who returns to the box to adjust the text probably has a parameter selected that they care about, so Down should resume there if the filter still shows it, and otherwise go to the first shown one. Enter keeps its meaning of going to the first match.

The toggles belong to the same bar and should answer the same keys. A check box normally uses Down to pass the focus to a neighbouring widget, so taking Down from it is a visible change, but Tab still walks the bar and Space still flips the toggle. Enter on a toggle can use the same routine as Enter in the box. The box itself keeps its `returnPressed` connection, so `eventFilter` must handle Enter for the toggles only; otherwise there would be two paths for one key.

Esc in the list needs one condition. While `view_->filter().active()` holds, it should clear the bar, because the user sees a narrowed list and wants out of it. When no filter is active there is nothing to clear, and the key should go on to `CChildFrame::eventFilter` and then to the view, which now gets it directly. In the bar, Esc stays unconditional, since it also serves as the way back to the list.

Clearing can run `filterChanged` up to three times, once for each input that really changes. I considered blocking signals and rebuilding once, but the line edit's clear button probably follows its own `textChanged`, and other code may listen to the toggles, which the frame exposes through accessors. A couple of extra passes on a single key press is a fair price for every widget announcing its change in the usual way.

Changing the filter also moves the rows around the current parameter. If ten rows are shown and the whole list returns, the selected parameter can end up far outside the viewport, and the user loses the place that the filter helped to find. The right spot for this is `filterChanged`, directly after `setFilter`, because the text and both toggles all pass through it. It should scroll only when the current row is a parameter that is still shown; with no current row, or a hidden one, the scroll position is left to the view.

The event filter must now be installed on four widgets instead of one. At present it goes onto `filterBox_` before `readDiffers_`, `changed_` and `view_` are assigned. Since `eventFilter` is going to compare `watched` with all of them, I prefer to install it after `setWidget(body)`, when every pointer is set. The small helpers can be free functions in an unnamed namespace, because they need only the view and the typed text, and the class declaration then stays as it is. The comment at the top of the file also has to describe the wider key handling.

Tests should send real key events to the widgets. One should check a toggle, type some text, press Esc in the box, and expect both toggles off, empty text and an inactive filter; the same check should start from a toggle and from the list. Another should press Enter after words in a different order from the name and expect the current row to be a shown parameter. For Down, the cases worth pinning are a current parameter that survives the filter, one that does not, and a filter that leaves nothing, where the focus must stay in the bar.

@@ -2,9 +2,10 @@
  * Builds the parameter window: a filter bar (text box, two toggles, a count label) above a
  * CParameterView. Editing the text or flipping either toggle rebuilds a ParamListFilter and hands
  * it to the view. The view reports shown and total counts back through shownChanged, and the frame
- * shows them in the label only while a filter is active. Enter, Esc and the Find shortcut move
- * focus between the box and the list. Printing takes the view's document, table lock and selected
- * group to lay out a ParamPrintout, with a header from the callback set through setPrintHeader.
+ * shows them in the label only while a filter is active. Enter and Down lead from the filter bar to
+ * a shown parameter, Esc in the bar or in a filtered list shows the whole list again, and the Find
+ * shortcut goes to the box. Printing takes the view's document, table lock and selected group to
+ * lay out a ParamPrintout, with a header from the callback set through setPrintHeader.
  */
 #include "editing/ui/CParameterFrame.h"
 
@@ -21,6 +22,44 @@
 
 namespace pv::ui {
 
+namespace {
+
+// True when `row` of the list is a parameter, not a group row, and the filter shows it.
+bool isShownParameter(const CParameterView& view, int row) {
+    return ParameterAtRow(view.rows(), row) != nullptr && !view.isRowHidden(row);
+}
+
+// Makes the first shown parameter current and gives the list the focus. The focus stays where it
+// is when the filter leaves no parameter.
+void goToFirstShown(CParameterView& view) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (!isShownParameter(view, row)) continue;
+        view.setCurrentCell(row, CParameterView::ColName);
+        view.setFocus();
+        return;
+    }
+}
+
+// Enter in the filter bar. goTo takes the typed text as one piece while the filter matches word by
+// word, so a text that goTo does not find can still leave parameters in the list.
+void enterList(CParameterView& view, const QString& typed) {
+    if (view.goTo(typed))
+        view.setFocus();
+    else
+        goToFirstShown(view);
+}
+
+// Down in the filter bar: back to the current parameter while the filter still shows it, else to
+// the first shown one.
+void stepIntoList(CParameterView& view) {
+    if (isShownParameter(view, view.currentRow()))
+        view.setFocus();
+    else
+        goToFirstShown(view);
+}
+
+}  // namespace
+
 // Every child widget is parented to body, which setWidget hands to the frame, so the frame owns
 // and deletes them all.
 CParameterFrame::CParameterFrame(QWidget* parent) : CChildFrame(parent) {
@@ -36,9 +75,6 @@
     filterBox_->setPlaceholderText(ui_text::kFilterPlaceholder);
     filterBox_->setClearButtonEnabled(true);
     filterBox_->setToolTip(ui_text::kFilterTip);
-    // Makes this frame see the box's key events first, so eventFilter below can take Esc before
-    // QLineEdit handles it.
-    filterBox_->installEventFilter(this);
     readDiffers_ = new QCheckBox(ui_text::kFilterReadDiffers, body);
     readDiffers_->setObjectName("filterReadDiffers");
     changed_ = new QCheckBox(ui_text::kFilterChanged, body);
@@ -55,13 +91,20 @@
     view_ = new CParameterView(body);
     layout->addWidget(view_, 1);
     setWidget(body);
+    // Makes this frame see the key events of the bar and the list first, so eventFilter below can
+    // take its keys before the widgets handle them. Installed only now because eventFilter compares
+    // against all four pointers.
+    filterBox_->installEventFilter(this);
+    readDiffers_->installEventFilter(this);
+    changed_->installEventFilter(this);
+    view_->installEventFilter(this);
 
     // The text and both toggles all go to filterChanged, which rebuilds the whole filter from the
     // three widgets rather than patching one field.
     connect(filterBox_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
     connect(filterBox_, &QLineEdit::returnPressed, this, [this] {
         // Enter goes to the first parameter left, so the arrows and a double-click follow.
-        if (view_->goTo(filterBox_->text()) || view_->shownParameters() > 0) view_->setFocus();
+        enterList(*view_, filterBox_->text());
     });
     connect(readDiffers_, &QCheckBox::toggled, this, [this] { filterChanged(); });
     connect(changed_, &QCheckBox::toggled, this, [this] { filterChanged(); });
@@ -92,15 +135,34 @@
     f.readDiffers = readDiffers_->isChecked();
     f.changedFromDefault = changed_->isChecked();
     view_->setFilter(f);
+    // Rows came or went around the current parameter; keep it in sight while it is shown.
+    if (isShownParameter(*view_, view_->currentRow())) view_->scrollTo(view_->currentIndex());
 }
 
 bool CParameterFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Esc in the filter box gives the whole list back and returns to it.
-    if (watched == filterBox_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        filterBox_->clear();
-        view_->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool onToggle = watched == readDiffers_ || watched == changed_;
+        const bool inBar = onToggle || watched == filterBox_;
+        // Esc in the filter bar gives the whole list back and returns to it. In the list it does
+        // so only while a filter is active; otherwise the key is left to the view.
+        if (key == Qt::Key_Escape &&
+            (inBar || (watched == view_ && view_->filter().active()))) {
+            readDiffers_->setChecked(false);
+            changed_->setChecked(false);
+            filterBox_->clear();
+            view_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down && inBar) {
+            stepIntoList(*view_);
+            return true;
+        }
+        // Enter in the text box arrives through returnPressed instead.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onToggle) {
+            enterList(*view_, filterBox_->text());
+            return true;
+        }
     }
     return CChildFrame::eventFilter(watched, event);
 }
